The cursor movement tests place the cursor afresh before almost every command, so they say little about a command that starts from what the previous one left behind. Someone holding down an arrow key or paging to and fro does exactly that, and a small error in scroll position or drawing could build up unnoticed. I want longer runs of commands checked without placing the cursor in between: words, lines, pages, one-line scrolls, wide lines, byte 255, and moving right with the past-line-end flag off. Positions should be checked after each command, the window's picture at the end.

The comment at the top of the file describes the method: each case places the cursor, runs one command and compares line, byte column, TopLine and LeftColumn. `Run` follows it and begins with `Place(c.start)`. That is a good way to test one command, because a wrong result cannot be blamed on an earlier one. It also means that a command in a table always starts from a state the test wrote, and not from a state another command produced.

Those two states need not be equal. `Now` reports four numbers, while the view also holds a cursor x, the top line and left column last painted, and the snap direction. If a command returned the right four numbers but left one of the other fields stale, its own case could still pass. The next command would go wrong, but the next case starts with `Place` and never meets the stale field.

Drawing has the same weakness. The comment before the constants says that the window must look as after a full repaint once the command has run. With a placement before each command, only one command's drawing is ever compared. An arrow key held down scrolls the picture many times in succession, and a row or column drawn wrongly on the way stays on the screen until something repaints it.

The smallest cure would be a few more table entries, but an entry has a single start and a single command, so it cannot express a sequence. Dropping the placement from `Run` would not do either: the entries are written as independent starts, and one failure would then spoil the cases after it. I prefer a second form beside the table: a list of steps, each with a command and an expected position, and one start for the whole list.

The helper for this, `Walk`, places the cursor once and confirms the start with `ASSERT_EQ`, for the same reason as `Run`. After each command it compares the position and calls `ExpectSettled`. The position check is an ASSERT as well, because every step after a wrong one would start from the wrong place and report noise. A trace with the step's number and its text tells which of perhaps a hundred equal commands failed.

The picture is compared once, after the last step. `ExpectDrawnAsRepainted` repaints the view itself, so calling it after each step would wipe out the accumulated drawing that I want to examine. The price is that a failure there does not name the step that drew wrongly. I accept that, since the table cases already compare the picture after single commands. Where the state at both ends matters, I use two walks, one in each direction.

For expected numbers I want nothing that needs a guess about the program. The walks over words and pages are short and written out by hand. From byte 1 of line 0, `NextWord` should visit {0, 5}, {1, 0}, {1, 4}, {1, 18}, {4, 2} and {5, 0}. That run passes an ideographic space, an empty line and a blank line, so it covers the interesting ground in six steps.

Going down through the whole text needs 45 steps, and a table of that length would be hard to read. There the expected top line follows a rule: the cursor stays in row 18 once it has reached it, so the top is the larger of 0 and the line less 18. Line 18 gives top 0, line 19 gives top 1, and the open line, 45, gives top 27. On the way up the top stays at 27 until the cursor is in row 0, and then it equals the line.

The horizontal walk works the same way with column 59, the last of the 60 visible. On the line of 100 bytes, position 59 keeps left column 0, position 60 needs 1, and position 100 needs 41. Going back, the left column stays at 41 down to position 41 and then follows the cursor to 0. I derive both numbers from `kColumns` and `kRows`, so that the geometry is still stated in one place.

Double-byte text gets its own walk to the right, on the line that starts with a single byte and continues with 60 kanji. The positions are 1, 3, 5 and so on up to 121, and the left column moves by two once the cursor passes 59. I do not walk back over the kanji. From some of these left columns the move would snap across the window's left edge, and I would have to confirm what the program does there before writing it down as expected.

The block after the table for byte 255 already runs two commands in succession. It starts at {13, 254, 0, 196}, expects {13, 255, 0, 196} after `CursorRight`, and {14, 0, 0, 0} after the second one. I turn it into a walk with the same start and the same first two results, so nothing it checks is lost. It then goes back to 254, to the line's start, to the end of line 12, forward again, and to the line's end.

That last step shows why the way to a position matters. Arriving at 254 from the line below leaves left column 196, while `LineEnd` from column 0 leaves 195. The first is what remains when the window has been scrolled for position 255 and the cursor then steps back, and the second is 254 less 59. Position 255 after the lone lead byte is also the one place where the second-byte check must be relaxed, so a step can ask for that by itself.

With `cursorPastLineEnd` off, the walk starts inside "abcdef", goes through its end at 6, steps by two through the four kanji of line 6, and arrives at line 7. A second walk starts on the empty line, whose start is also its end, and crosses the line of three blanks. Here each step depends on the length of the line just entered, so a buffer still holding the previous line would show at once.

Ordinary lines need no special treatment in the one-line scrolls: I keep the cursor in column 0, so no step can land on a second byte, and let the text move 20 lines forward and back under it. One more scroll back at the top must change nothing. I stop short of the last page, because how far the forward scroll goes is a separate question. The two comments that describe the method need to mention the sequences, and `<algorithm>` is needed for `std::max` and `std::min`.

@@ -3,9 +3,12 @@
 // rows over a text of 45 lines: double-byte text, lines longer than the
 // window, lines of 255 bytes and a short last page.  Each case places the
 // cursor, runs one command and compares (line, byte column, TopLine,
-// LeftColumn); every command must leave the cursor settled.
+// LeftColumn); a walk places it once and runs many commands, each from
+// where the one before it ended.  Every command must leave the cursor
+// settled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,15 +30,20 @@
 namespace {
 
 // Runs each cursor command on a known text in a window of known size and compares the resulting
-// position with numbers worked out by hand. Place writes the view state directly, the command
-// runs, and Now reads the state back; then the cursor must be settled and the window must look as
-// after a full repaint. Columns count bytes, so a double-byte character takes two. All expected
+// position with numbers worked out by hand, or in the long walks by the rule stated there. Place
+// writes the view state directly, the command runs, and Now reads the state back; then the cursor
+// must be settled and the window must look as after a full repaint, which a walk checks after its
+// last command. Columns count bytes, so a double-byte character takes two. All expected
 // numbers rest on the geometry SetUp asserts: window columns 0 to 59, rows 0 to 19, and 26 as the
 // top line that puts the open line in the last row.
 constexpr int kW = 8;
 constexpr int kH = 16;
 constexpr int kColumns = 60;
 constexpr int kRows = 19;
+// The last window column, 59: a cursor moving right stays in it while the text scrolls.
+constexpr int kLastColumn = kColumns - 1;
+// The row CursorDown scrolls from, 18: a cursor moving down stays in it while the text scrolls.
+constexpr int kScrollRow = kRows - 1;
 // Lines count from 0, so the last line with text is 44, and 45 is both the count and the index of
 // the empty line after it.
 constexpr int kLineCount = 45;  // the open line is line 45
@@ -108,6 +116,16 @@
     At start;
     void (*command)();
     At expected;
+};
+
+// One command of a walk and the position it must lead to. The start is wherever the step before
+// it ended.
+struct Step {
+    const char* what;
+    void (*command)();
+    At expected;
+    // Set only for position 255 after the lone lead byte at 254, which counts as a second byte.
+    bool mayStandAfterLoneLead = false;
 };
 
 class CursorMovement : public RunningEditor {
@@ -223,6 +241,27 @@
         EXPECT_EQ(differing, 0) << what;
     }
 
+    // Places the cursor once and runs the steps one after the other, so each command works from
+    // the state the one before it left and not from one the test wrote.
+    static void Walk(const At& start, const std::vector<Step>& steps)
+    {
+        Place(start);
+        ASSERT_EQ(Now(), start) << "placed";
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            // Many steps of a walk can have the same text, so the number tells them apart.
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.what);
+            step.command();
+            // An ASSERT, because after a wrong step the later ones start from the wrong place.
+            ASSERT_EQ(Now(), step.expected);
+            ExpectSettled(step.what, step.mayStandAfterLoneLead);
+        }
+        // Only after the last step: the check repaints the window, which would hide what the
+        // drawing of several commands has added up to.
+        ExpectDrawnAsRepainted("after the walk's last step");
+    }
+
     void Run(const Case& c)
     {
         Place(c.start);
@@ -267,6 +306,27 @@
     }
 }
 
+TEST_F(CursorMovement, WordMovesOneAfterTheOther)
+{
+    const std::vector<Step> forward = {
+        {"to bar", NextWord, {0, 5, 0, 0}},
+        {"to abc on the next line", NextWord, {1, 0, 0, 0}},
+        {"to the kanji", NextWord, {1, 4, 0, 0}},
+        {"over the ideographic space to the kana", NextWord, {1, 18, 0, 0}},
+        {"over the empty and the blank line", NextWord, {4, 2, 0, 0}},
+        {"to abcdef", NextWord, {5, 0, 0, 0}},
+    };
+    Walk({0, 1, 0, 0}, forward);
+
+    const std::vector<Step> back = {
+        {"from inside the kana to the kanji", PreviousWord, {1, 4, 0, 0}},
+        {"to abc", PreviousWord, {1, 0, 0, 0}},
+        {"to bar on the line above", PreviousWord, {0, 5, 0, 0}},
+        {"to foo", PreviousWord, {0, 0, 0, 0}},
+    };
+    Walk({1, 20, 0, 0}, back);
+}
+
 TEST_F(CursorMovement, NextWordReportsWhetherItFoundOne)
 {
     Place({44, 0, 26, 0});  // "end word"
@@ -328,6 +388,43 @@
     }
 }
 
+TEST_F(CursorMovement, DownAndUpThroughTheWholeText)
+{
+    // Column 0 is never a second byte, so no step snaps and the column stays. Going down, the top
+    // line follows once the cursor has reached the scroll row.
+    constexpr int kEndTop = kOpenLine - kScrollRow;  // 27
+    std::vector<Step> down;
+    for (int line = 1; line <= kOpenLine; ++line) {
+        down.push_back({"down", CursorDown, {line, 0, std::max(0, line - kScrollRow), 0}});
+    }
+    down.push_back({"down on the open line", CursorDown, {kOpenLine, 0, kEndTop, 0}});
+    Walk({0, 0, 0, 0}, down);
+
+    // Going up, the top line stays until the cursor has reached row 0.
+    std::vector<Step> up;
+    for (int line = kOpenLine - 1; line >= 0; --line) {
+        up.push_back({"up", CursorUp, {line, 0, std::min(kEndTop, line), 0}});
+    }
+    up.push_back({"up on the first line", CursorUp, {0, 0, 0, 0}});
+    Walk({kOpenLine, 0, kEndTop, 0}, up);
+}
+
+TEST_F(CursorMovement, OneLineScrollsKeepTheRowAllTheWay)
+{
+    // The text moves under a cursor that stays in row 3, and comes back the same way.
+    constexpr int kRow = 3;
+    constexpr int kScrolls = 20;
+    std::vector<Step> steps;
+    for (int top = 1; top <= kScrolls; ++top) {
+        steps.push_back({"scroll forward", ScrollForwardOneLine, {top + kRow, 0, top, 0}});
+    }
+    for (int top = kScrolls - 1; top >= 0; --top) {
+        steps.push_back({"scroll back", ScrollBackOneLine, {top + kRow, 0, top, 0}});
+    }
+    steps.push_back({"scroll back at the top", ScrollBackOneLine, {kRow, 0, 0, 0}});
+    Walk({kRow, 0, 0, 0}, steps);
+}
+
 TEST_F(CursorMovement, PageAndJumpMovesOnAShortLastPage)
 {
     const Case cases[] = {
@@ -349,6 +446,24 @@
     }
 }
 
+TEST_F(CursorMovement, PageAndJumpMovesOneAfterTheOther)
+{
+    // The way back does not pass the same tops as the way down: the short last page shifts them
+    // from 19 to 7.
+    const std::vector<Step> steps = {
+        {"a whole page down", PageDown, {24, 3, 19, 0}},
+        {"the short page down", PageDown, {kOpenLine, 3, 26, 0}},
+        {"a whole page up", PageUp, {26, 3, 7, 0}},
+        {"the short page up", PageUp, {19, 3, 0, 0}},
+        {"up to row 0", PageUp, {0, 3, 0, 0}},
+        {"to the file's end", FileEnd, {kOpenLine, 3, 26, 0}},
+        {"to the last page's top", ScreenTop, {26, 0, 26, 0}},
+        {"to the last page's bottom", ScreenBottom, {kOpenLine, 0, 26, 0}},
+        {"to the file's top", FileTop, {0, 0, 0, 0}},
+    };
+    Walk({5, 3, 0, 0}, steps);
+}
+
 TEST_F(CursorMovement, HorizontalMovesScrollAtTheWindowsEdges)
 {
     const Case cases[] = {
@@ -370,6 +485,51 @@
     }
 }
 
+TEST_F(CursorMovement, RightAndLeftAlongLinesWiderThanTheWindow)
+{
+    // Line 10 is 100 single bytes. Going right, the left column follows once the cursor has
+    // reached the last window column.
+    constexpr int kLength = 100;
+    constexpr int kEndLeft = kLength - kLastColumn;  // 41
+    std::vector<Step> right;
+    for (int column = 1; column <= kLength; ++column) {
+        right.push_back(
+            {"right over x", CursorRight, {10, column, 0, std::max(0, column - kLastColumn)}});
+    }
+    Walk({10, 0, 0, 0}, right);
+
+    // Going left, it stays until the cursor has reached the first window column.
+    std::vector<Step> left;
+    for (int column = kLength - 1; column >= 0; --column) {
+        left.push_back({"left over x", CursorLeft, {10, column, 0, std::min(kEndLeft, column)}});
+    }
+    Walk({10, kLength, 0, kEndLeft}, left);
+
+    // Line 11 is one single byte and 60 kanji, so the characters start at odd positions and the
+    // line ends at 121. Past the edge each step scrolls by two columns.
+    constexpr int kKanjiEnd = 1 + 2 * 60;
+    std::vector<Step> kanji;
+    for (int column = 1; column <= kKanjiEnd; column += 2) {
+        kanji.push_back(
+            {"right over kanji", CursorRight, {11, column, 0, std::max(0, column - kLastColumn)}});
+    }
+    Walk({11, 0, 0, 0}, kanji);
+}
+
+TEST_F(CursorMovement, FromALongLineToTheNextAndBack)
+{
+    // The view scrolls sideways and back with every step.
+    const std::vector<Step> steps = {
+        {"to the long line's end", LineEnd, {10, 100, 0, 41}},
+        {"to the next line's word", NextWord, {11, 0, 0, 0}},
+        {"left to the long line's end", CursorLeft, {10, 100, 0, 41}},
+        {"back to its only word", PreviousWord, {10, 0, 0, 0}},
+        {"to its end again", LineEnd, {10, 100, 0, 41}},
+        {"to its start", LineStart, {10, 0, 0, 0}},
+    };
+    Walk({10, 0, 0, 0}, steps);
+}
+
 TEST_F(CursorMovement, TheCursorNeverPassesByte255)
 {
     const Case cases[] = {
@@ -384,14 +544,19 @@
         Run(c);
     }
 
-    // Over the lone lead byte at 254 the cursor stops at 255.
-    Place({13, 254, 0, 196});
-    // Position 255 now follows a lead byte, hence the `true` passed to ExpectSettled below.
-    CursorRight();
-    EXPECT_EQ(Now(), (At{13, 255, 0, 196}));
-    ExpectSettled("right over a lead byte at 254", true);
-    CursorRight();
-    EXPECT_EQ(Now(), (At{14, 0, 0, 0}));
+    // Over the lone lead byte at 254 the cursor stops at 255; then to and fro between the lines
+    // of 255 bytes. Position 255 of line 13 follows a lead byte, hence the `true` in its step.
+    const std::vector<Step> steps = {
+        {"right over a lead byte at 254", CursorRight, {13, 255, 0, 196}, true},
+        {"right at 255", CursorRight, {14, 0, 0, 0}},
+        {"left to the lone lead byte", CursorLeft, {13, 254, 0, 196}},
+        {"to the line's start", LineStart, {13, 0, 0, 0}},
+        {"left to 255 bytes", CursorLeft, {12, 255, 0, 196}},
+        {"right at 255 again", CursorRight, {13, 0, 0, 0}},
+        // From column 0 the view scrolls for 254 itself, not for 255 as on the way left.
+        {"to the line's end", LineEnd, {13, 254, 0, 195}},
+    };
+    Walk({13, 254, 0, 196}, steps);
 
     // Down from 255 onto the lone lead byte snaps left both times, though
     // the second snap would go right.
@@ -422,6 +587,34 @@
     for (const Case& c : cases) {
         Run(c);
     }
+}
+
+TEST_F(CursorMovement, RightWithoutPastLineEndWalksFromLineToLine)
+{
+    // Every line's own length is the limit, so each step needs the length of the line the cursor
+    // has just come to.
+    g_editor.flags.cursorPastLineEnd = false;
+    const std::vector<Step> overKanji = {
+        {"right over e", CursorRight, {5, 5, 0, 0}},
+        {"right over f to the end", CursorRight, {5, 6, 0, 0}},
+        {"right at the end", CursorRight, {6, 0, 0, 0}},
+        {"right over the first kanji", CursorRight, {6, 2, 0, 0}},
+        {"right over the second kanji", CursorRight, {6, 4, 0, 0}},
+        {"right over the third kanji", CursorRight, {6, 6, 0, 0}},
+        {"right over the fourth kanji to the end", CursorRight, {6, 8, 0, 0}},
+        {"right at the end of the kanji", CursorRight, {7, 0, 0, 0}},
+    };
+    Walk({5, 4, 0, 0}, overKanji);
+
+    // The empty line's start is its end too.
+    const std::vector<Step> overBlanks = {
+        {"right on the empty line", CursorRight, {3, 0, 0, 0}},
+        {"right over the first blank", CursorRight, {3, 1, 0, 0}},
+        {"right over the second blank", CursorRight, {3, 2, 0, 0}},
+        {"right over the third blank to the end", CursorRight, {3, 3, 0, 0}},
+        {"right at the end of the blanks", CursorRight, {4, 0, 0, 0}},
+    };
+    Walk({2, 0, 0, 0}, overBlanks);
 }
 
 TEST_F(CursorMovement, HorizontalStepsDropTypeAhead)
